The places benchmark takes an iteration count, but it applies only to the loads. The vehicle selection and the drawing alone are measured once each, always for the same vehicle, and the program exits with 0 even if either of them leaves places undrawn. The closing line gives just a median load time and says nothing about how long the GUI thread was blocked. Please repeat all three measurements for the requested iterations, selecting the vehicles in turn. End with the minimum, median and maximum of both figures for each, replacing the median line, and exit with 1 when any pass leaves places undrawn.

The benchmark measures three actions: a load with fetching, a vehicle selection that fetches the tasks again, and the drawing alone. `measure` yields two figures for each pass, the time taken and the longest block of the GUI thread. At present only the load runs inside the `iterations` loop. The selection and the drawing each get a single call to `measure` after it, so asking for more iterations makes those two figures no more reliable.

A single sample is weak evidence here. The selection goes through `loaded`, which waits for fetches made away from the window, and its time can vary with whatever else the machine is doing. The blocked time is a maximum over timer ticks, so one scheduling hiccup is enough to distort it. One number for the selection or the drawing therefore cannot tell a real regression from noise, and these two are the actions a user triggers most often while working with the map.

The closing line has a different gap. It prints only the median of `loads`, and `loads` holds times alone. The blocked time appears in the line of each pass and is never brought together, although the header comment presents it as one of the two figures the program reports. Anyone comparing two builds has to collect those values from the output by hand.

There is also a flaw in how `loads` is filled. Its clock starts before `measure` is called and is read after `measure` returns. It therefore includes `page.clearScripts()`, the joining of all the recorded scripts to count `addDestination(`, and the `printf`. The median is thus taken over larger numbers than the ones printed for the same passes. With thousands of places that join is not free, so the summary should use the `ms` that `measure` has already computed.

I want the samples to be kept where they are produced. A small `Series` class holds the label of an action and the two lists of figures, and `measure` takes a `Series&` where it now takes a `const char*`. It adds `ms` and `gap` just after printing the line of the pass, so the summary and the individual lines come from the same values. The label also lives in one place and serves both outputs.

The simpler alternative is to wrap the two remaining calls in loops of their own, each with its own clock and vector, in the style of the load loop. That would copy the timing error twice more and still leave the blocked time out. Returning a pair from `measure` and letting each caller store it would work, but three callers would then repeat the same storing and the same failure check. One `repeat` lambda over `measure` avoids both problems.

For the figures themselves, `bench::minMedianMax` already exists in the shared benchmark tools and formats a sorted series as minimum, median and maximum with one decimal. It takes the element at half the size as the median, which is exactly what `loads[loads.size() / 2]` does today, so an even number of iterations still gives the upper of the two middle values. The local `std::sort` then has no further use. `<algorithm>` has to stay, because `std::max` still clamps the options.

Repeating the selection raises the question of which vehicle to select. Today `selected` is the first plate. Repeating it with that one plate would measure the same pictures over and over, while the pictures depend on the selected vehicle. I take `plates[size_t(i) % plates.size()]` instead, so the first pass still selects the first plate and later passes move through the fleet, starting again when the plates run out. If there are no plates, `selected` keeps its initial empty value and the selection is still measured, so there is no modulo by zero.

Two small consequences follow. The plate is now converted to a `QString` inside the measured work, where before it happened just ahead of it, but that is one short string against a fetch and a complete drawing. The drawing passes run with the last selected vehicle in place, which is no longer always the first plate. Both are acceptable, since the drawing figure is meant for a map with some vehicle selected and not for one particular vehicle.

The result of `measure` matters more once samples are summarised. Today the load loop checks it, prints "the places were not drawn" and returns 1, while the two later calls discard it. A selection whose fetch fails therefore prints its figures and the program still ends with 0. With `repeat`, every pass of the three actions gets the same check and the same message, and the program stops before a summary built on a failed pass can be printed. That is a deliberate change of exit status for anyone who runs this from a script.

The drawing pass deserves a closer look, because its work always returns true and so only the count of drawn places can fail it. `measure` compares the `addDestination(` calls with `layer.places().size()`. `redraw` is documented as drawing what is held, and the present code already reads the clock as soon as it returns, which only makes sense if the drawing is finished by then. The comparison should therefore hold there as it does for the loads, but it is the first thing to confirm when running the program.

As an example, take `--iterations=5`. The present lines make five loads, one selection and one drawing, then print one median. The new lines make five of each, fifteen passes in all, and print three closing lines. With at least five plates, the selections use the plates at indices 0 to 4. With only three plates they use 0, 1, 2, 0 and 1.

For the summary, suppose three loads measure 410.0, 300.0 and 320.0 ms, with blocked times of 22.0, 18.5 and 19.0 ms. The present code prints a median somewhat above 320.0 ms, because its own clock includes the counting, and it leaves the blocked times out. The new closing line for the load gives "300.0 / 320.0 / 410.0" for the time and "18.5 / 19.0 / 22.0" for the blocked time. With `--iterations=1` the three values of each figure are equal, which is still correct.

The "median load" line disappears, since the load's closing line contains the same statistic, so any script that searches for that text has to be adapted. The lines printed for each pass keep their wording. A default run takes longer, with nine passes where there are five now, and the header comment has to describe the repetition and the summary. A check of this program should pin down the number of pass lines for a given iteration count, the three closing lines, and an exit status of 1 when a selection cannot fetch its tasks and so reports a failed load, if the layer treats that as a failure.

@@ -5,6 +5,9 @@
 // after a vehicle selection (pending tasks fetched again) and for the drawing
 // alone: the time taken and the largest gap between the ticks of a 5 ms timer
 // on the GUI thread meanwhile, i.e. how long the GUI thread was blocked at most.
+// Each of the three is measured I times, the vehicles selected in turn, and
+// the end gives the min / median / max of both figures for each. The exit
+// status is 1 when the places were not all drawn in any of them.
 //
 //   bench_places [--places=N] [--tasks=K] [--iterations=I]   (defaults 5000, 20000, 3)
 
@@ -61,6 +64,30 @@
     });
 }
 
+// What one measured action took each time it ran, for the summary at the end.
+class Series {
+public:
+    explicit Series(const char* what) : what_(what) {}
+
+    const char* what() const { return what_; }
+    // One pass: the time taken and how long the GUI thread was blocked at most.
+    void add(double ms, double gapMs) {
+        ms_.push_back(ms);
+        gapMs_.push_back(gapMs);
+    }
+    void print() const {
+        std::printf("%s, %zu times, min / median / max: %s ms, GUI thread blocked at most %s "
+                    "ms\n",
+                    what_, ms_.size(), bench::minMedianMax(ms_).c_str(),
+                    bench::minMedianMax(gapMs_).c_str());
+    }
+
+private:
+    const char* what_;
+    std::vector<double> ms_;
+    std::vector<double> gapMs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +126,10 @@
     PlacesLayer layer(batcher, {});
     QString selected;
     layer.setVehicleSource([&selected] { return selected; }, [] { return QStringList(); });
+
+    Series loads("load (places and tasks fetched, pictures, drawing)");
+    Series selections("vehicle selected (tasks fetched again, drawing)");
+    Series drawings("drawing alone (pictures chosen, page calls built)");
 
     bench::GapMonitor monitor;
     // A load runs away from the window: started, then the window's events
@@ -119,7 +150,9 @@
         QObject::disconnect(c);
         return ok;
     };
-    const auto measure = [&](const char* what, auto&& work) {
+    // One pass of an action, printed and added to its series. True when the
+    // work succeeded and every place was drawn.
+    const auto measure = [&](Series& series, auto&& work) {
         page.clearScripts();
         monitor.start();
         QElapsedTimer clock;
@@ -131,29 +164,38 @@
             page.scripts().join(QLatin1Char('\n')).count(QStringLiteral("addDestination("));
         std::printf("%s: %.1f ms, GUI thread blocked at most %.1f ms, %lld places drawn, %zu "
                     "pending tasks\n",
-                    what, ms, gap, static_cast<long long>(drawn), layer.pendingTasks().size());
+                    series.what(), ms, gap, static_cast<long long>(drawn),
+                    layer.pendingTasks().size());
+        series.add(ms, gap);
         return ok && drawn == qsizetype(layer.places().size());
     };
-    std::vector<double> loads;
-    for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!measure("load (places and tasks fetched, pictures, drawing)",
-                     [&] { return loaded([&] { layer.LoadPlaces(true); }); })) {
-            std::fprintf(stderr, "the places were not drawn\n");
-            return 1;
+    // All the passes of an action; work is given the number of the pass, from
+    // 0. False, with a message, at the first pass that left places undrawn.
+    const auto repeat = [&](Series& series, auto&& work) {
+        for (int i = 0; i < iterations; ++i) {
+            if (!measure(series, [&] { return work(i); })) {
+                std::fprintf(stderr, "the places were not drawn\n");
+                return false;
+            }
         }
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    selected = QString::fromStdString(plates.empty() ? std::string() : plates.front());
-    measure("vehicle selected (tasks fetched again, drawing)",
-            [&] { return loaded([&] { layer.vehicleSelected(); }); });
-    measure("drawing alone (pictures chosen, page calls built)", [&] {
+        return true;
+    };
+    const auto load = [&](int) { return loaded([&] { layer.LoadPlaces(true); }); };
+    // Another vehicle each time, since the pictures depend on the one selected.
+    const auto selectVehicle = [&](int i) {
+        if (!plates.empty())
+            selected = QString::fromStdString(plates[size_t(i) % plates.size()]);
+        return loaded([&] { layer.vehicleSelected(); });
+    };
+    const auto drawAlone = [&](int) {
         layer.redraw();
         return true;
-    });
-    std::sort(loads.begin(), loads.end());
-    std::printf("median load %.1f ms\n", loads[loads.size() / 2]);
+    };
+    if (!repeat(loads, load) || !repeat(selections, selectVehicle) ||
+        !repeat(drawings, drawAlone))
+        return 1;
+    for (const Series* series : {&loads, &selections, &drawings})
+        series->print();
     server.stop();
     return 0;
 }
